A download whose Content-Length already exceeds the allowed size is still fetched until the received bytes pass the limit. A file download that cannot fit on the disk also starts, although the announced size would show this beforehand. Both waste the user's time and bandwidth on a result that is certain to fail. When the server announces a size, we want such a request to end as soon as the headers of the 200 response arrive. An oversized response keeps the present limit message, and a lack of disk space gets its own message with the bytes needed and available. Responses without an announced size behave as they do today.

At present onMetaData looks only at the HTTP status. A status other than 200 and outside 300 to 399 is stored in m_status and finish() ends the run, but a 200 passes through without any look at the announced size. The size limit is applied later, when m_received is compared with m_limits.maxBytes as chunks arrive. The Content-Length header is read too, but only in the branch for a file sink, where it serves the percentage. So the information that would settle some downloads at the start is available and is not used for that.

Take a limit of 1048576 bytes, which is the default in FetchLimits, and a response that announces 5000000. The present code accepts chunks until m_received is above 1048576 and only then calls fail(). With the new check, 5000000 > 1048576 is true when the headers arrive, so the same message is stored before any chunk is read. For a file, this also means that the file stays empty instead of holding the chunks accepted so far. That matters little, because a caller of fetchToFile may rely on the file only when the call returns without an exception.

The disk case is similar. Suppose a file download announces 300000000 bytes, the limit is 500000000 and the volume has 100000000 bytes available. The size limit has no objection, so today the transfer starts and probably runs until a write fails, after about a third of the data. The new code compares 300000000 with 100000000 at the headers and fails with a message that gives both numbers and the file name. That tells the user how much space to free, which an error from the write alone does not.

The natural place for both checks is the end of onMetaData, after the status has been found to be 200. Refused statuses already end the request there, so calling fail() from the same slot introduces no new way of ending a run. It also keeps the order of outcomes: a 404 with a huge Content-Length is still reported as a 404, because that branch now returns before the size is considered. I could put the checks in onReadyRead instead, but they would then wait for the first data and be repeated for each chunk.

The check on received bytes has to stay. A server may omit Content-Length, in which case the header converts to 0 and the early check does nothing. The comparisons are strict, so an announced size equal to the limit is still accepted, just as m_received equal to maxBytes is. The limit message is now needed in two places, so I build it in one function and leave its text untouched. The header is likewise read through one function, which the percentage code uses as well.

For the free space I use QStorageInfo on the sink's file name, because it is in Qt Core and accepts the path of a file. bytesAvailable() counts what the current user may use, and it returns -1 when the volume cannot be examined. I treat a negative value as unknown and let the download proceed. The file is opened with truncation before the request, so the space held by an earlier partial file should normally count as free. Other programs can still fill the disk during the transfer, so the check on writing remains necessary. A download into memory has no sink and skips this part.

Callers need no change. The updater fetches its feed with fetchBytes and its package with fetchToFile, and both early refusals reach them as FetchError, the type they already get for an exceeded limit. One difference in wording is possible: if a server announces more than the limit and then drops the connection early, the error now names the limit and not the network failure.

A test should announce a size one byte above the limit, send no body, and expect a FetchError with the limit message well before the inactivity timeout. A second should announce exactly the limit, send that many bytes and expect success. A third should send too much without a Content-Length and still fail. The disk case can announce a size far beyond any real volume with maxBytes raised above it, and then check that the file is empty.

@@ -3,7 +3,8 @@
  * weighs each redirect before it is followed. Both public coroutines start a FeedHttpRun, wait for
  * its over signal and only then read the result. Inside the run, failures are stored rather than
  * thrown; the coroutines turn them into exceptions, the HTTP status before the error text. One
- * address rule serves the first URL and every redirect target.
+ * address rule serves the first URL and every redirect target. A size announced by the server is
+ * held against the limit, and for a file against the free disk space, before the body is read.
  */
 #include "features/updates/data/feed_http.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -121,6 +123,38 @@
         if (status != 200) {
             m_status = status;
             finish();
+            return;
+        }
+        checkAnnouncedSize();
+    }
+
+    // The Content-Length of the response, or 0 without one.
+    qint64 announcedSize() const {
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+
+    QString overLimitText() const {
+        return QStringLiteral("la respuesta supera el límite de ") + QString::number(m_limits.maxBytes) +
+               QStringLiteral(" bytes: ") + m_url;
+    }
+
+    // Ends a download that cannot succeed before its body is read. onReadyRead still counts what
+    // arrives, since a server may announce no size.
+    void checkAnnouncedSize() {
+        const qint64 size = announcedSize();
+        if (size <= 0) return;
+        if (size > m_limits.maxBytes) {
+            fail(overLimitText());
+            return;
+        }
+        if (!m_sink) return;
+        // Negative when the volume cannot be examined; the download then goes ahead and a full
+        // disk shows when writing.
+        const qint64 available = QStorageInfo(m_sink->fileName()).bytesAvailable();
+        if (available >= 0 && size > available) {
+            fail(QStringLiteral("no hay espacio en disco para la descarga (necesita ") + QString::number(size) +
+                 QStringLiteral(" bytes, quedan ") + QString::number(available) + QStringLiteral("): ") +
+                 m_sink->fileName());
         }
     }
 
@@ -147,8 +181,7 @@
         // Checked before the chunk is stored. With a limit of 1000, chunks of 600 and 400 pass,
         // and one more byte fails without being written.
         if (m_received > m_limits.maxBytes) {
-            fail(QStringLiteral("la respuesta supera el límite de ") + QString::number(m_limits.maxBytes) +
-                 QStringLiteral(" bytes: ") + m_url);
+            fail(overLimitText());
             return;
         }
         if (m_sink) {
@@ -158,7 +191,7 @@
                      m_sink->errorString());
                 return;
             }
-            const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 size = announcedSize();
             // Without a Content-Length the size is 0 and no progress is reported.
             if (size > 0 && m_percent) {
                 // Rounds down: 199 of 200 bytes gives 99, so 100 appears only once the announced
